The engine tests cover a stop request only with steps whose body returns 0. Also check a stopped step whose body reports -1, and one whose SDK call fails after the stop, so that callers can rely on telling a stopped step from a failed one.

The stop test ends a step whose body returns 0 and expects 1 from RunStep, with the engine back in state 2. That pins down only the simplest combination. A real step that notices a stop probably leaves with -1, because the engine's header documents -1 as the stopped result of many of its operations. A RunStep that replaced only a 0 would still satisfy the present checks, yet it would hand that -1 to the caller as if the step had gone wrong.

The opposite combination matters as well. A stop may be requested just before a guarded SDK call fails. RunStep tests for the stop after the body has returned, so an exception skips both the replacement by 1 and the return to idle. GuardSdkCall itself stores state 0 before it throws. The failure therefore has to win over the stop: the caller gets the TOrvelException, and the engine stays in 0 instead of looking idle or still stopping.

I put each case into the test that already owns its rule instead of writing a new test with its own engine. In the stop test the engine is idle again after the first step, so a second RunStep on the same engine starts normally, and it also shows that the earlier stop leaves the engine usable. In the failure test the engine is in state 0 at that point, so it needs SetState(2) first. Without that, the step would not count as running and Stop would change nothing. The check of the 256-character text that follows depends only on the name and the result passed to the guard, so the additional step does not disturb it.

With a stop, a body returning -1 must give 1 and state 2. With a stop followed by result 20075 from ovsys_EEPRD, RunStep must throw and leave state 0, with IsStopping false. Today neither outcome is checked. Both follow from the engine as it stands, so only the tests have to change.

@@ -95,6 +95,14 @@
               1);
     EXPECT_TRUE(sawStopping);
     EXPECT_EQ(engine.GetState(), 2);
+
+    // A body that leaves with -1 after the stop still counts as stopped, not as failed.
+    EXPECT_EQ(engine.RunStep([&] {
+        engine.Stop();
+        return -1;
+    }),
+              1);
+    EXPECT_EQ(engine.GetState(), 2);
 }
 
 TEST(EMCalibrate, AStopFromAnotherThreadReachesTheRunningStep) {
@@ -160,6 +168,18 @@
                  TOrvelException);
     EXPECT_EQ(engine.GetState(), 0);
     EXPECT_FALSE(engine.IsRunning());
+
+    // A stop request does not hide a failure that follows it: the exception still leaves the step,
+    // and the engine ends in 0 instead of going idle.
+    engine.SetState(2);
+    EXPECT_THROW(engine.RunStep([&] {
+        engine.Stop();
+        engine.GuardSdkCall("ovsys_EEPRD", 20075);
+        return 0;
+    }),
+                 TOrvelException);
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_FALSE(engine.IsStopping());
 
     // The text is limited to 256 characters. The fixed beginning takes 32 of them, which leaves
     // room for at most 224 of the name's 400.
